Saving over a collection fails at once if another process, or a load in progress, has the target open at that instant. Replacing a file should survive such short-lived conflicts, so that good saves aren't lost. A lasting refusal must still fail, after a brief bounded delay.

Replace calls MoveFileExA once and turns its result straight into the return value, so the reason for a failure is never examined. On Windows, a move over a file that somebody has open without delete sharing is refused, and the refusal disappears once that handle closes. The collection writer returns vardCollFileWrite when Replace gives false, and the journal removes its new file. One badly timed reader or virus scanner therefore costs a complete save. OpenRead promises to shut writers out, so our own loads are probably one source of such conflicts.

I want to repeat the move for a short time when the error can be temporary. Opening readers with delete sharing looks like an alternative, but it does nothing about handles held by other programs, and a replacing move can still be refused while the target is open. Deleting the target first would break the promise that the target is either the old file or the whole new one. Repeating the same MoveFileExA call with the same flags keeps that promise, because each attempt is the same replacement as today.

Two error codes matter. ERROR_SHARING_VIOLATION typically means that the temporary file itself is held, while an open target usually comes back as ERROR_ACCESS_DENIED. The second code also covers lasting refusals such as a read-only target, so the number of attempts has to be limited. With six attempts and waits of 10, 20, 40, 80 and 160 ms between them, a lasting refusal returns false after about 310 ms of requested waiting. Any other error, such as ERROR_PATH_NOT_FOUND, still returns false after the first attempt.

Suppose a reader holds the target for 25 ms after the first attempt. Today Replace returns false immediately. With the waits, the second attempt at about 10 ms fails too, and the third at about 30 ms succeeds. A load that lasts longer than the whole waiting time still makes the save fail. A Windows test should hold the target open, release it from another thread shortly afterwards and expect true, and a second one should keep it open and expect false with the target unchanged.

@@ -72,6 +72,16 @@
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
+// A replacement is tried this often, with waits of 10, 20, 40... ms between.
+constexpr int kReplaceAttempts = 6;
+constexpr DWORD kFirstReplaceWaitMs = 10;
+
+// Whether a failed move may succeed once somebody closes a file. A target that
+// is open gives ERROR_ACCESS_DENIED, which can also be a lasting refusal.
+bool MayPass(DWORD error) {
+  return error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION;
+}
+
 class WinFileSystem final : public FileSystem {
  public:
   // "C:\..." or a UNC name "\\server\share\...".
@@ -103,8 +113,16 @@
   }
 
   bool Replace(const std::string& temp, const std::string& target) override {
-    return MoveFileExA(temp.c_str(), target.c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    DWORD wait = kFirstReplaceWaitMs;
+    for (int attempt = 1;; ++attempt) {
+      if (MoveFileExA(temp.c_str(), target.c_str(),
+                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        return true;
+      }
+      if (attempt == kReplaceAttempts || !MayPass(GetLastError())) return false;
+      Sleep(wait);
+      wait *= 2;
+    }
   }
 
   void Remove(const std::string& path) override { DeleteFileA(path.c_str()); }
